The two account browser tests that use an editor's Find button cannot fail cleanly. If the browser stays open after the double click, or a check inside it stops early, the click on Find never returns and the whole test run hangs. If Find returns without opening a window, the queued step outlives its test and can run later on dead local variables. A list with no current entry crashes the test. In these cases both tests should report an ordinary failure and let the run go on. What they check today must stay.

Both picker tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click `FindBttn`, and the lambda runs in the event loop of the modal browser that Find starts. The click returns when the browser has closed. In a passing run, `InvGrid_DblClick()` closes it, so the pattern works as long as the program does.

The trouble starts when the program misbehaves, which is the case a test exists for. If `InvGrid_DblClick()` leaves the browser open, nothing else in the test closes it, and `FindBttn->click()` waits forever. The same happens when the `ASSERT_NE` on `browser` fires because some other modal window is active: the assertion returns from the lambda only, not from the test, and the window stays up. The failure is recorded, but the run never gets far enough to finish.

The opposite case is quieter and worse. `Parent::openWindow()` does nothing for an unregistered name, so Find can in principle return at once without an event loop having run. The queued lambda is then still pending when the test function ends. In the suppliers test it captures `opened` by reference, and that variable is gone by then. The next event loop, possibly in another test, would run the lambda, which could drive a browser that belongs to that test and write through a dead reference.

A third weakness sits in the checks after the click. `currentItem()` returns a null pointer when a list has no current entry, and `suppliers.L2List`, `suppliers.L3List` and `chart.L1List` are all dereferenced straight away. An editor that fails to select its row therefore crashes the test program instead of producing a comparison that names the missing text.

I want one place that knows how to drive a modal picker, so I put `findAndPick` in the fixture next to `accountTexts`. It takes the Find button and a function that receives the open browser. Repeating the protection in both lambdas would also work, but the delicate part is the order of queueing, clicking and closing, and two copies of it would drift apart. The tests then contain just the steps of the operator.

To prevent the hang, the helper looks at the modal window again once the given function has returned. If the window is still visible, it adds a failure and calls `close()`, so that Find can return. This happens after the function call rather than inside it, so an `ASSERT_EQ` that leaves the function early is covered as well. The window is held in a `QPointer`, because I do not want the helper to rely on whether closing also deletes it. I considered a watchdog timer with a time limit, but it would need an arbitrary number and could misfire on a slow machine.

To deal with the leftover call, the lambda gets a context object, a local `QObject` named `scope`. Qt drops a queued call when its context is destroyed, so the call cannot survive the helper. The flag `reached` then tells me whether the call ran at all, and an `EXPECT_TRUE` on it turns a Find that opened nothing into a plain message. One ordering is not handled: if Find processed events before showing its window, the lambda would run too early. The present tests depend on the same assumption, so I leave it alone.

Take a suppliers list that wrongly holds three rows. Under the present lines `index(3, 1)` is an invalid index, `setCurrentIndex` receives it, and the double click has no current row, so it probably moves nothing and may well leave the browser open, which means a hang. Under the new lines `chosen.data().toString()` is an empty text, the comparison with "21002001  Chen Imports" fails and returns, and the helper reports the open window and closes it. The checks that follow in the test then run and report their own mismatches.

Now take a Find that opens nothing. At present `opened` stays empty and the check for "Chart of Accounts" does fail, but the pending lambda is left behind. With the helper, `reached` is false, the message says that Find opened no window, and `scope` takes the queued call with it. In a healthy run the result is unchanged: row 3 is chosen, the browser closes itself, `isVisible()` is false, and the editor shows "21002" and "21002001" as before.

The new preconditions have to hold with the program as it stands. Row 3 is already described as 21002001 in the comment, and the test already expects the editor to end up on that code with the name "Chen Imports", so checking the row's text first asks for nothing new. For the chart editor I check `ACode` after the search, which holds the current row's account code. I prefer it to counting rows, because the current row is what the double click acts on, and the test already expects `AccCode` to become "21002001".

For the null entries I add `currentText`, which returns the entry's text or an empty `QString`. An `ASSERT_NE` before each access would do the same job, but it would stop the test at the first list and hide what the code boxes show. With the empty text, a missing selection reads as an ordinary mismatch against "Importers", "Chen Imports" or "Suppliers", and the remaining checks still report.

Beyond that, the file needs `QPointer` and `<functional>`, and its opening comment should say what becomes of a browser that stays open. The explanation of why the call is queued before the click moves to the helper, where the queueing now happens. To confirm the failure paths I would temporarily leave out the call to `InvGrid_DblClick()` and look for a reported failure followed by a normal end of the run. A permanent test of the helper does not seem worthwhile, since it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * singleton decides which accounts it lists: 210 gives the suppliers, 1 gives the whole chart. It
  * is shared state, so a test that builds the browser itself sets it first. In the picker tests the
  * opener's Find button starts the browser, a queued timer acts inside it, and a double click
- * closes it and moves the opener to the chosen account.
+ * closes it and moves the opener to the chosen account. A browser that stays open is reported and
+ * closed, so that such a test fails instead of hanging.
  */
 #include "masters/accounteditor.h"
 #include "masters/chartofaccounts.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace meridex;
 
@@ -52,6 +55,39 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             texts << grid->index(row, 1).data().toString();
         return texts;
+    }
+
+    // The text of the list's current entry; empty when no entry is current.
+    static QString currentText(const QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // Clicks an opener's Find button and runs act inside the modal browser it opens. Find blocks
+    // until the browser closes, so the call must be queued before the click; it runs in the
+    // browser's event loop. A window that is still open after act is reported and closed here,
+    // as Find would not return otherwise.
+    static void findAndPick(QPushButton *find, const std::function<void(ChartofAccounts &)> &act)
+    {
+        bool reached = false;
+        // The queued call ends with this object: when Find opens no window, the call must not run
+        // in a later event loop, where the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            auto *browser = qobject_cast<ChartofAccounts *>(modal.data());
+            EXPECT_NE(browser, nullptr) << "the active modal window is not the account browser";
+            if (browser)
+                act(*browser);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the window that Find opened did not close";
+                modal->close();
+            }
+        });
+        find->click();
+        EXPECT_TRUE(reached) << "Find opened no window";
     }
 };
 
@@ -131,26 +167,23 @@
     AccountEditor suppliers(AccountGroupKind::Suppliers);
     suppliers.show();
     QString opened;
-    // Find blocks until the modal browser closes, so the timer must be queued before the click; it
-    // runs in the browser's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *browser = qobject_cast<ChartofAccounts *>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
-        opened = browser->windowTitle();
+    findAndPick(suppliers.FindBttn, [&](ChartofAccounts &browser) {
+        opened = browser.windowTitle();
         // Row 3 is 21002001 in code order. It lies in the second sub type, so the opener has to
         // move both of its lists.
-        browser->InvGrid->setCurrentIndex(browser->InvGrid->model()->index(3, 1));
-        browser->InvGrid_DblClick();
+        const QModelIndex chosen = browser.InvGrid->model()->index(3, 1);
+        ASSERT_EQ(chosen.data().toString(), "21002001  Chen Imports");
+        browser.InvGrid->setCurrentIndex(chosen);
+        browser.InvGrid_DblClick();
     });
-    suppliers.FindBttn->click();
     EXPECT_EQ(opened, "Chart of Accounts");
     // The suppliers editor set CAType itself; this test never does.
     EXPECT_EQ(Parent::instance()->CAType, 210);
     EXPECT_EQ(suppliers.SubCode->text(), "21002");
-    EXPECT_EQ(suppliers.L2List->currentItem()->text(), "Importers");
+    EXPECT_EQ(currentText(suppliers.L2List), "Importers");
     EXPECT_EQ(suppliers.AccCode->text(), "21002001");
     EXPECT_EQ(suppliers.AccCodeTxt->text(), "Chen Imports");
-    EXPECT_EQ(suppliers.L3List->currentItem()->text(), "Chen Imports");
+    EXPECT_EQ(currentText(suppliers.L3List), "Chen Imports");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -158,19 +191,17 @@
 {
     ModifyAccounts chart;
     chart.show();
-    QTimer::singleShot(0, [&] {
-        auto *browser = qobject_cast<ChartofAccounts *>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    findAndPick(chart.FindBttn, [](ChartofAccounts &browser) {
         // The search leaves a single row, which becomes current, so the double click needs no
         // index set first.
-        QTest::keyClicks(browser->SearchBox, QStringLiteral("Chen"));
-        browser->InvGrid_DblClick();
+        QTest::keyClicks(browser.SearchBox, QStringLiteral("Chen"));
+        ASSERT_EQ(browser.ACode->text(), "21002001");
+        browser.InvGrid_DblClick();
     });
-    chart.FindBttn->click();
     // The chart editor must change its main type as well, before the sub type and account can be
     // shown.
     EXPECT_EQ(chart.MainCode->text(), "210");
-    EXPECT_EQ(chart.L1List->currentItem()->text(), "Suppliers");
+    EXPECT_EQ(currentText(chart.L1List), "Suppliers");
     EXPECT_EQ(chart.SubCode->text(), "21002");
     EXPECT_EQ(chart.AccCode->text(), "21002001");
 }
